make_art promises the same output at every run, but there is no way to ask whether a folder still holds that output. The only thing the tool can do is overwrite the files, which destroys the evidence.

Please let `make_art --check <output folder>` compare each file with what would be written, and change nothing on disk. It should name on stderr each file that is missing or different, and exit with 1 if there are any, otherwise 0. Wrong usage still exits with 2. A desktop PNG that cannot be written should also be named on stderr, as the other files are.

The header comment says that the output is the same at every run, with no randomness and no time stamps. That makes a useful question answerable: do the pictures in this folder still match the code that draws them? Today `main` accepts exactly one argument and goes straight to writing. Someone who edits a drawing and forgets to regenerate the pictures gets no hint from the tool, and running it replaces the very files they wanted to examine.

Most of the output already passes through `Write`, which receives a path and the complete bytes. That is the natural point for a comparison, because the bytes to compare are the same ones that would be stored. I therefore let `Write` behave differently when checking: it opens the file for reading, compares `readAll()` with `bytes`, and returns without reaching the `WriteOnly` open. The alternative is to generate everything into a temporary folder and compare the two trees, but that needs a second list of file names that could drift from the one in `main`.

The mode and the count of mismatches live in two variables beside `Write`. Passing them as parameters would mean threading them through `WriteJpeg` as well, which has no interest in them. For a small tool that runs once and exits, file-local state is the lighter choice. A mismatch does not end the program the way a failed write does. It is reported and counted, and the run goes on, so that a single check names all the stale files and not just the first.

The desktop icons are the exception, since `DesktopIcon(side).save` writes to a path directly and would bypass the comparison. I encode them into a `QBuffer` with the format given as "PNG" and hand the bytes to `Write`. The suffix selects the same format today, so the encoded bytes should stay the same, although that is worth confirming once by comparing the files from before and after. There is one visible side effect in normal mode: an icon that cannot be written now produces the "cannot write" message before status 1, where today the program returns 1 silently.

Creating the `icons` subfolder also has to be skipped, because a check must not leave a new folder behind. If the subfolder is missing, each file in it fails to open for reading and is reported like any other missing file, so this case needs no code of its own.

For the arguments, take `make_art --check art`. At present `argc` is 3, the test `argc != 2` holds, and the tool prints its usage and returns 2. With the new test `checkOnly` is true, the expected count is 3, and the folder is `argv[argc - 1]`, which is `art`. For plain `make_art art` the expected count remains 2 and the last argument is still `argv[1]`, so the tool writes as before. `make_art --check` alone now gives the usage text and status 2, whereas today it treats `--check` as a folder name. A folder that really has that name can still be given as `./--check`.

The comparison is by exact bytes, which is strict. The JPEG and PNG encoders, and the font used for lettering, probably vary between machines, so a check on a different setup may report a file whose drawing code has not changed. I accept that, because the question is whether a run here would alter the folder, and a comparison of decoded pixels would answer a different one.

A test should write into an empty folder and then check it, expecting status 0 and no message. After one byte of `vantrel.ico` is altered and `icons/vantrel-48.png` is deleted, the check should name both files, return 1, and leave the altered file altered and the deleted one absent. Checking a folder without `icons` should return 1 and not create it. A check without a folder should return 2.

@@ -8,9 +8,12 @@
 //   icons/vantrel.svg       the same, scalable
 // Every colour goes through the standard 16-colour palette, except in the JPEG pictures.
 //
-//   make_art <output folder>
-// The output is the same at every run: no randomness, no time stamps.
-
+//   make_art [--check] <output folder>
+// The output is the same at every run: no randomness, no time stamps. With --check nothing is
+// written: each file in the folder is compared with the bytes that would go into it, those that
+// are missing or different are named, and the status is 1 if there are any.
+
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -166,11 +169,25 @@
     return out + info + palette + pixels;
 }
 
+// Set by main when --check is given. Write then compares instead of writing.
+bool checkOnly = false;
+// How many files Write has found missing or different while checking.
+int staleFiles = 0;
+
 // Replaces the file's contents. A failed open or a short write ends the program with status 1,
 // leaving the files written earlier in place. The folder must already exist, since opening a file
 // does not create it.
+// When checking, the file is only read. A mismatch is reported and counted but does not end the
+// program, so one run names all the stale files.
 void Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
+    if (checkOnly) {
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != bytes) {
+            std::fprintf(stderr, "make_art: missing or different: %s\n", qPrintable(path));
+            ++staleFiles;
+        }
+        return;
+    }
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "make_art: cannot write %s\n", qPrintable(path));
         std::exit(1);
@@ -596,11 +613,12 @@
     // itself understands, such as -platform, from argc and argv, so the count is checked
     // afterwards.
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_art <output folder>\n");
+    checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_art [--check] <output folder>\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
     WriteJpeg(out.filePath("main.jpg"), Logo(QColor(158, 141, 244), QColor(241, 245, 141)));
     WriteJpeg(out.filePath("about.jpg"), Logo(QColor(31, 25, 23), QColor(255, 255, 255)));
     Write(out.filePath("vantrel.ico"), Icon());
@@ -610,13 +628,19 @@
     Write(out.filePath("imagelist.bmp"), colour);
     Write(out.filePath("imagelist-mask.bmp"), mask);
     // Creates the subfolder before anything is saved into it, and succeeds if it already exists.
-    if (!QDir().mkpath(out.filePath("icons")))
+    // A check must not create it; Write reports the files missing from it.
+    if (!checkOnly && !QDir().mkpath(out.filePath("icons")))
         return 1;
-    // The .png suffix tells save which format to write. A failure here returns 1, the same status
-    // Write exits with; wrong usage returns 2.
-    for (int side : {16, 32, 48, 256})
-        if (!DesktopIcon(side).save(out.filePath(QStringLiteral("icons/vantrel-%1.png").arg(side))))
+    // Encoded in memory, so that Write can compare these files too. A failure here returns 1, the
+    // same status Write exits with; wrong usage returns 2.
+    for (int side : {16, 32, 48, 256}) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !DesktopIcon(side).save(&buffer, "PNG"))
             return 1;
+        Write(out.filePath(QStringLiteral("icons/vantrel-%1.png").arg(side)), png);
+    }
     Write(out.filePath("icons/vantrel.svg"), QByteArray(ScalableIcon));
-    return 0;
-}
+    // Stays zero unless checking.
+    return staleFiles == 0 ? 0 : 1;
+}
